The structs for the daemon link and their JSON descriptions are kept in step by hand, and nothing notices when they drift apart. A member that is added to a struct but not described still compiles: readers ignore it and request bodies go out without it. The build should fail when a description misses a member, lists a member or key twice, or uses a key that is not lower-case letters and underscores. It should also fail when a request body could send an absent optional as null. What is read and written today must stay the same.

Each record on the daemon link exists twice: as a struct, and as a `j::describe` specialisation that lists its fields. The read records are declared in a header, while the descriptions sit in this source file, so whoever adds a member works in one place and has to remember the other. Nothing in the language connects the two lists.

The toolkit cannot notice a forgotten member either. `Record` works only from the `FieldList` it is given. `read_members` ignores keys it does not know, `fill_missing` visits the described fields only, and `write_members` walks the same list. A member outside that list is therefore neither read nor written, and no error appears anywhere.

`Resumed` shows the effect. It has the members `lease_token`, `cancel_requested` and `answer`, and all three are described. Suppose someone adds `std::optional<std::string> resumed_at` to the struct and stops there. Today the file compiles, and a reply such as {"lease_token":"L","resumed_at":"x"} reads successfully with `resumed_at` empty. The value was in the reply and is silently lost.

The sending side has a related trap. By the toolkit's field rules, an optional without a writing rule is written as null when it is absent. `details` in `WaitingBody` carries `omit_when_absent`, so an absent value leaves the key out. If that one option were dropped, the code would still compile and the body would contain "details":null, which the service may treat differently from a missing key.

I want the compiler to catch both mistakes. A unit test could catch some of them, but it has to know about the new member, and the person who forgot the description is likely to forget the test too. The descriptions are `constexpr` and their field types are public through `FieldList`, so everything needed is already available at compile time.

The central check needs no reflection. Each field type exposes its `member_type`, so I can ask whether the struct can be built by braces from one value of each described type, in the described order. Then I ask whether it can also be built with one more initialiser, an empty pair of braces. Empty braces initialise a string, an optional, a list, a number or a nested struct alike, so the second question is answered yes exactly when a member is left over.

For the `Resumed` example, the first question is about `Resumed` from a string, a bool and an `std::optional<Answer>`, and the answer is yes. With `resumed_at` added, the trailing `{}` finds a member to initialise, so the second answer is yes too and the assertion fails. Without the extra member the trailing `{}` is one initialiser too many, the second answer is no, and the record passes.

I considered a placeholder type that converts to anything, which is a common way to count aggregate members. With `std::optional` and `std::string` it runs into competing constructors, and an ambiguity there would look like a missing member or hide one. Using the real member types from the description avoids that and also compares the types.

Counting alone has a hole: a copied line can describe one member twice and leave out another of a compatible type. Two member pointers of the same type can be compared in a constant expression, so I require each pointer to occur once. The right number of fields and no repetition together mean that each member is described. I apply the same once-only rule to the keys, because a repeated key would leave the second field unreachable when an object is read.

A misspelt key is harder, since the compiler does not know the member's name. What I can check cheaply is the shape: non-empty, lower-case letters and underscores. That catches a stray space or capital, which for an optional field would otherwise read as absent. One limit remains on the order check: if two neighbouring members accept each other's types, describing them in swapped order still passes, because both are present and only the order of the keys differs.

The checks have to descend into nested records, because `Task` contains `Agent`, `Workspace` and an optional `Issue`. I unwrap optionals and vectors and repeat the checks on what is inside, so one assertion per top-level record is enough. If the descent meets an aggregate without a description, it fails as well. This also guards against placing an assertion above a nested description, where the unspecialised template would otherwise be used by accident.

The rule about null must apply to request bodies only. On the reading side, plain optionals such as `issue` in `Task` are right, and there `omit_when_absent` would say nothing useful. So bodies get a separate check that calls the general one and then demands `omit_when_absent` on each optional, again through the nested records. I place each assertion directly beneath the description it covers, so a failure points at the place that needs the correction. A shared wrapper around the writer would be less direct, since the waiting body leaves through both `j::write` and `j::to_value`.

A compile-time check has its own danger: if a constraint is wrong, it can turn into a quiet yes. The leftover-member question in particular answers no both when nothing is left and when the expression is malformed for another reason. I therefore want a tiny sample struct with deliberately faulty descriptions next to the checks, asserting that a missing member, a repeated member, a repeated key and an optional without its writing rule are each refused, and that the complete description is accepted. These take the place of runtime tests, because a failing `static_assert` cannot be exercised from a test program.

No public function changes, and the descriptions keep their fields, keys and options, so client code and the existing record tests should see the same results and texts. The cost is some extra template work in this one source file and nothing at run time. The only new include is `<type_traits>`. What remains to be confirmed by building is that the present descriptions all satisfy the new rules; from the structs and their fields I expect that they do.

@@ -4,6 +4,7 @@
 #include "orbrand_vendra/records.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "base/json.hpp"
@@ -13,7 +14,8 @@
 
 namespace orbrand_vendra::wire {
 
-// Bodies that exist only on the wire.
+// Bodies that exist only on the wire. A member added to one of them needs a field in its description
+// further down as well; the assertions beneath the descriptions stop the build until it has one.
 struct Capabilities {
   // register_body fills this with the fixed word "confined"; callers have no way to choose
   // another.
@@ -73,6 +75,158 @@
 namespace j = base::json;
 using namespace orbrand_vendra;
 
+// The compiler holds the descriptions to their structs. Without these checks a member that is added
+// to a struct and forgotten in its description would still compile: a reader would ignore its key
+// and a body would go out without it. An assertion beneath each top-level record starts the checks,
+// and they descend from there into the records it holds.
+namespace {
+
+// Whether T can be built from one value of each of these types, in this order. Too many values, or a
+// value that its member does not take, make the answer no.
+template <class T, class... Members>
+concept built_from = requires { T{std::declval<Members>()...}; };
+
+// Whether T has a member left after those. Empty braces initialise a text, a list, a number and a
+// nested struct alike, so the type of the forgotten member does not matter.
+template <class T, class... Members>
+concept has_more_than = requires { T{std::declval<Members>()..., {}}; };
+
+template <class T, class... Fields>
+constexpr bool covers_every_member(const j::FieldList<Fields...>&) {
+  return built_from<T, typename Fields::member_type...> && !has_more_than<T, typename Fields::member_type...>;
+}
+
+// Only pointers of one type can be compared; members of different types are different members.
+template <class A, class B>
+constexpr bool same_member([[maybe_unused]] const A& a, [[maybe_unused]] const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// `one` is itself among `all`, so a field without a double is counted exactly once.
+template <class One, class... All>
+constexpr bool member_occurs_once(const One& one, const All&... all) {
+  return (0 + ... + (same_member(one, all) ? 1 : 0)) == 1;
+}
+template <class One, class... All>
+constexpr bool key_occurs_once(const One& one, const All&... all) {
+  return (0 + ... + (one.name == all.name ? 1 : 0)) == 1;
+}
+
+// A copied line can describe one member twice and so hide that another is missing, since the number
+// of fields is then still right.
+template <class... Fields>
+constexpr bool members_differ(const j::FieldList<Fields...>& list) {
+  return list.apply([](const auto&... field) { return (member_occurs_once(field, field...) && ...); });
+}
+template <class... Fields>
+constexpr bool keys_differ(const j::FieldList<Fields...>& list) {
+  return list.apply([](const auto&... field) { return (key_occurs_once(field, field...) && ...); });
+}
+
+// The link's keys are lower-case words joined by underscores. A stray space or capital in the key of
+// an optional would otherwise only show as a value that is always absent.
+constexpr bool plain_key(std::string_view key) {
+  for (const char c : key) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !key.empty();
+}
+template <class... Fields>
+constexpr bool keys_plain(const j::FieldList<Fields...>& list) {
+  return list.apply([](const auto&... field) { return (plain_key(field.name) && ...); });
+}
+
+// An optional without omit_when_absent is written as null when it is absent.
+template <class M>
+inline constexpr bool may_be_absent = false;
+template <class M>
+inline constexpr bool may_be_absent<std::optional<M>> = true;
+template <class... Fields>
+constexpr bool omits_absent(const j::FieldList<Fields...>&) {
+  return ((!may_be_absent<typename Fields::member_type> || Fields::writing == j::Writing::omit_when_absent) && ...);
+}
+
+// What a member holds once optionals and lists are taken off.
+template <class M>
+struct unwrapped {
+  using type = M;
+};
+template <class M>
+struct unwrapped<std::optional<M>> : unwrapped<M> {};
+template <class M>
+struct unwrapped<std::vector<M>> : unwrapped<M> {};
+
+template <class T>
+concept described_record = requires { j::describe<T>.fields; };
+
+template <class T>
+constexpr bool agrees();
+template <class... Fields>
+constexpr bool nested_agree(const j::FieldList<Fields...>&) {
+  return (agrees<typename unwrapped<typename Fields::member_type>::type>() && ...);
+}
+
+// The checks for every record, read or written. They are assertions of their own so that the
+// compiler names the record and the rule it breaks.
+template <class T>
+constexpr bool agrees() {
+  if constexpr (described_record<T>) {
+    constexpr const auto& fields = j::describe<T>.fields;
+    static_assert(covers_every_member<T>(fields), "the description does not match the members of the struct");
+    static_assert(members_differ(fields), "the description lists one member twice");
+    static_assert(keys_differ(fields), "the description uses one key twice");
+    static_assert(keys_plain(fields), "a key may hold lower-case letters and underscores only");
+    return nested_agree(fields);
+  } else {
+    static_assert(!std::is_aggregate_v<T>, "a struct needs its description above this assertion");
+    return true;
+  }
+}
+
+template <class T>
+constexpr bool never_writes_null();
+template <class... Fields>
+constexpr bool nested_never_write_null(const j::FieldList<Fields...>&) {
+  return (never_writes_null<typename unwrapped<typename Fields::member_type>::type>() && ...);
+}
+template <class T>
+constexpr bool never_writes_null() {
+  if constexpr (described_record<T>) {
+    constexpr const auto& fields = j::describe<T>.fields;
+    static_assert(omits_absent(fields), "an optional member of a request body needs omit_when_absent");
+    return nested_never_write_null(fields);
+  } else {
+    return true;
+  }
+}
+
+// The checks for a request body: those for every record, and no null for an absent optional.
+template <class Body>
+constexpr bool body_agrees() {
+  return agrees<Body>() && never_writes_null<Body>();
+}
+
+// A check that never fires would go unnoticed, so faulty descriptions of a sample must be refused.
+struct Sample {
+  std::string first;
+  std::optional<std::string> second;
+};
+static_assert(covers_every_member<Sample>(
+    j::record("Sample", j::field("first", &Sample::first), j::field("second", &Sample::second)).fields));
+static_assert(!covers_every_member<Sample>(j::record("Sample", j::field("first", &Sample::first)).fields));
+static_assert(!members_differ(
+    j::record("Sample", j::field("first", &Sample::first), j::field("second", &Sample::first)).fields));
+static_assert(!keys_differ(
+    j::record("Sample", j::field("first", &Sample::first), j::field("first", &Sample::second)).fields));
+static_assert(!omits_absent(j::record("Sample", j::field("second", &Sample::second)).fields));
+static_assert(plain_key("lease_token") && !plain_key("Lease_token") && !plain_key("lease token"));
+
+}  // namespace
+
 // Readers: "string or null" members are optionals (missing and null both absent); lists and
 // records that may be missing read as empty but refuse null.
 template <>
@@ -97,6 +251,7 @@
     j::record("Task", j::field("id", &Task::id), j::field("lease_token", &Task::lease_token),
               j::field("agent", &Task::agent), j::field("workspace", &Task::workspace),
               j::field("issue", &Task::issue));
+static_assert(agrees<Task>());
 template <>
 inline constexpr auto j::describe<WorkspaceRef> = j::record("WorkspaceRef", j::field("slug", &WorkspaceRef::slug));
 template <>
@@ -108,6 +263,7 @@
 inline constexpr auto j::describe<Registered> =
     j::record("Registered", j::field("workspace", &Registered::workspace),
               j::field("agents", &Registered::agents, j::default_when_missing));
+static_assert(agrees<Registered>());
 namespace orbrand_vendra::wire {
 
 // Whatever is not approve is written as "deny", so a third enumerator would need its own branch
@@ -149,12 +305,16 @@
     j::record("Resumed", j::field("lease_token", &Resumed::lease_token),
               j::field("cancel_requested", &Resumed::cancel_requested, j::default_when_missing),
               j::field("answer", &Resumed::answer));
+// This covers Answer too, which Resumed holds.
+static_assert(agrees<Resumed>());
 // An empty object reads as "no cancel requested", but a null in place of the object is refused.
 template <>
 inline constexpr auto j::describe<Ack> =
     j::record("Ack", j::field("cancel_requested", &Ack::cancel_requested, j::default_when_missing));
-
-// Writers.
+static_assert(agrees<Ack>());
+
+// Writers. An absent optional is left out of a body and never written as null, so every optional
+// here needs omit_when_absent; body_agrees refuses a description that forgets it.
 template <>
 inline constexpr auto j::describe<Actor> =
     j::record("Actor", j::field("external_id", &Actor::external_id), j::field("name", &Actor::name),
@@ -176,16 +336,20 @@
               j::field("providers", &wire::RegisterBody::providers),
               j::field("capabilities", &wire::RegisterBody::capabilities),
               j::field("agents", &wire::RegisterBody::agents));
+static_assert(body_agrees<wire::RegisterBody>());
 template <>
 inline constexpr auto j::describe<wire::DaemonIdBody> =
     j::record("DaemonIdBody", j::field("daemon_id", &wire::DaemonIdBody::daemon_id));
+static_assert(body_agrees<wire::DaemonIdBody>());
 template <>
 inline constexpr auto j::describe<wire::MessagesBody> =
     j::record("MessagesBody", j::field("messages", &wire::MessagesBody::messages));
+static_assert(body_agrees<wire::MessagesBody>());
 template <>
 inline constexpr auto j::describe<wire::ResumeBody> =
     j::record("ResumeBody", j::field("daemon_id", &wire::ResumeBody::daemon_id),
               j::field("answered_via", &wire::ResumeBody::answered_via));
+static_assert(body_agrees<wire::ResumeBody>());
 template <>
 inline constexpr auto j::describe<wire::Usage> = j::record("Usage", j::field("cost_micros", &wire::Usage::cost_micros));
 // With no usage the object holds the summary alone, so the reader sees a missing cost and not a
@@ -197,9 +361,11 @@
 template <>
 inline constexpr auto j::describe<wire::CompleteBody> =
     j::record("CompleteBody", j::field("result", &wire::CompleteBody::result));
+static_assert(body_agrees<wire::CompleteBody>());
 template <>
 inline constexpr auto j::describe<wire::FailBody> =
     j::record("FailBody", j::field("error", &wire::FailBody::error), j::field("retryable", &wire::FailBody::retryable));
+static_assert(body_agrees<wire::FailBody>());
 // waiting_for and summary are written even when empty. An empty options list drops its key, so a
 // question without choices carries no "options" at all.
 template <>
@@ -208,6 +374,7 @@
               j::field("summary", &wire::WaitingBody::summary),
               j::field("details", &wire::WaitingBody::details, j::omit_when_absent),
               j::field("options", &wire::WaitingBody::options, j::omit_when_empty));
+static_assert(body_agrees<wire::WaitingBody>());
 
 namespace orbrand_vendra {
 namespace {
